The tests for the coverage record look at only part of what a record holds. When two records merge, or a record is written as a line and read back, a member that gets dropped, such as the timers started, can go unnoticed. Coverage files add up many runs, so a silent loss there makes a panel look less exercised than it was. The merge and read-back tests should compare what a record tells and what was exercised, and name the member that differs. A line missing its notification kinds should be pinned as refused.

A `CoverageRecord` has about a dozen members, and the tests of merging and of reading back look at a minority of them. The need here is not a known fault in the program. It is that two operations which must treat all the members alike are only checked on some of them, so a member forgotten in either one would leave the tests green.

The merge test today fills `first` with a press of `Out_01` and one fault, and `second` with another source, a second panel, a press of `Out_03`, a report and a reload. After `first.merge(second)` it checks the presses, the host items, some sizes and that index 148 of device 675 is reported. The changed controls, the entries sent, the notification kinds and the timers are neither filled there nor checked, and the watched ranges, the same in both records, are not checked. A merge that skipped `timersFired` would pass.

The size checks in that test are also weaker than they look. `first.entries.size()` being 2 does not say which two entries are held, and `first.panels[0].controls.size()` being 3 does not say that the ids are still the right ones in layout order. Comparing the whole values costs hardly more lines and says what the union really is.

The read-back test has a subtler gap. It fills most of the record, writes a line, reads it into `back`, and expects `recordLine(*back)` to equal the line. That catches a member that the reader loses, but not one that the writer loses: if `recordLine` left out `timersStarted`, the line would lack it, `back` would have none, and writing `back` would give the same line again. Only the module identity and `changed` are compared with the record itself, and `sent` with a set written out in the test.

To make this concrete, take the existing read-back input, where `timerStarted(5)` is called. Suppose the writer forgets that set. Under the present checks both lines are equal, the module is the same, `changed` and `sent` agree, and the test passes. Under the new comparison `actual.timersStarted` is empty while `expected.timersStarted` is `{5}`, so the test fails on exactly that member.

I therefore want one helper, `expectSame`, that compares two records member by member. The alternative is an `operator==` on the record, but that belongs to the program's header, which has no other use for it as far as these tests go, and a single failed equality would not say which member differs. Separate `EXPECT_EQ` statements name the member in the failure, which is what somebody who has just added a member needs.

Panels and entries are plain structs without an equality operator, so they need a small conversion. `panelsOf` gives each panel with its controls as a vector, because the order of panels and of controls is part of what the record promises. `entriesOf` gives the entries as a multiset of list and text: no order is promised for entries, but an entry held twice should still show, which a plain set would hide.

The module is compared with `sameModule` rather than field by field. The path is there for the reader and is deliberately no part of the identity, so the tests should not demand more of it than the program does. Pending heads stay out of the helper too, because they are never written to a file, and the helper's comment says that it covers the members a line keeps.

The record that the read-back test builds by hand is useful elsewhere, so I move it into a helper, `exercised`, beside `described`. It has something in every member that a line keeps. The merge test can then start `first` from it, which already brings the press of `Out_01`, so that call becomes redundant. It also brings the fault of an offline device, so the expected host items gain `fault device offline` next to the two that are expected now.

For `second` I choose values that differ from those of `first` in each set, so that the union is distinguishable from either side. Kind 3 and kind 7 must give `{3, 7}`, timers fired -2 and 5 must give `{-2, 5}`, and the entries sent must be both of them. For the watched ranges, `first` has 1 to 148 of device 675 and `second` also watches 100 to 200, so the merged set must be the single range 1 to 200. Device 12 is watched only by `second`, which covers a device the first record does not know.

The reports show the effect best. Today the check is only that 148 is contained. With the new input, `first` has index 12 reported and `second` has 148, and the expected ranges of device 675 are exactly `{12, 12}` and `{148, 148}`. A merge that replaced the set instead of adding to it would keep 148 and pass the present check, whereas it fails the exact one.

Two properties of a union deserve a test of their own. Merging into a record that has only its module must give the whole of the other record, and merging the same content a second time must add nothing. The exception is the run counts in `sources`, which count runs rather than form a union, so I clear the sources of the copy before the second merge. I leave the arithmetic of those counts alone, since the merge test uses different sources and expects 1 for each.

In the refusal test, most cases are the line `good` with one piece replaced, yet nothing there shows that `good` is itself accepted. If it were refused, the cases would prove much less. I read it first and compare it with `described()`, which also covers a record with nothing exercised. I use the name `reason` for its text because the loop below has its own `why`.

A missing `host` is already expected to be refused with the same reason as a misshapen one, and the numeric list deserves the same. Taking `kinds` out of the line should give the message already expected when it holds 4294967296, because a missing list is no list of 32-bit numbers either. The reader probably treats both kinds of list alike; that is the one expectation that rests on the pattern of `host` rather than on an identical case. The standard headers that the helpers use are included directly, so the tests do not lean on what the coverage headers happen to bring in.

@@ -1,11 +1,17 @@
 // The rules of what counts, in one record whatever its source: a press counts for a control of a
 // layout noted, a message's head sends the entries with that head once the record is finished, a
 // report counts for a watched index, and the record stays bounded; records of one module merge
-// into their union. A record written as a line reads back the same; a line that is no record is
-// refused with one reason.
+// into their union, member by member. A record written as a line reads back with what each member
+// held; a line that is no record is refused with one reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coverage/coverage_record.h"
 #include "coverage/record_json.h"
@@ -34,6 +40,59 @@
     record.listed(EVENTS_LIST, "notify=*");
     record.watch(675, {{1, 148}});
     return record;
+}
+
+// described() with something in every member that a line keeps.
+CoverageRecord exercised() {
+    CoverageRecord record = described();
+    record.press("Out_01");
+    record.change("1", "Out_02");
+    record.message("myParam=1");
+    record.kind(3);
+    record.timerStarted(5);
+    record.timerFired(-2);
+    record.report(675, 12);
+    record.fault(HostFault::Kind::DeviceOffline);
+    record.finish();
+    return record;
+}
+
+// Panels and entries as types that compare: the panels in the record's order, the entries as
+// (list, text) in no order, one held twice showing twice.
+using Panels = std::vector<std::pair<std::string, std::vector<std::string>>>;
+using Entries = std::multiset<std::pair<std::string, std::string>>;
+
+Panels panelsOf(const CoverageRecord& record) {
+    Panels panels;
+    for (const CoverageRecord::PanelControls& panel : record.panels) {
+        panels.emplace_back(panel.panel, panel.controls);
+    }
+    return panels;
+}
+
+Entries entriesOf(const CoverageRecord& record) {
+    Entries entries;
+    for (const CoverageRecord::Entry& entry : record.entries) {
+        entries.emplace(entry.list, entry.text);
+    }
+    return entries;
+}
+
+// Compares the members a line keeps, each on its own, so that a failure names the one that differs.
+void expectSame(const CoverageRecord& actual, const CoverageRecord& expected) {
+    EXPECT_TRUE(actual.module.sameModule(expected.module));
+    EXPECT_EQ(actual.sources, expected.sources);
+    EXPECT_EQ(panelsOf(actual), panelsOf(expected));
+    EXPECT_EQ(entriesOf(actual), entriesOf(expected));
+    EXPECT_EQ(actual.watched, expected.watched);
+    EXPECT_EQ(actual.timersStarted, expected.timersStarted);
+    EXPECT_EQ(actual.pressed, expected.pressed);
+    EXPECT_EQ(actual.changed, expected.changed);
+    EXPECT_EQ(actual.sent, expected.sent);
+    EXPECT_EQ(actual.kinds, expected.kinds);
+    EXPECT_EQ(actual.timersFired, expected.timersFired);
+    EXPECT_EQ(actual.reported, expected.reported);
+    EXPECT_EQ(actual.host, expected.host);
 }
 
 } // namespace
@@ -81,8 +140,7 @@
 }
 
 TEST(CoverageRecord, RecordsOfOneModuleMergeIntoTheirUnion) {
-    CoverageRecord first = described();
-    first.press("Out_01");
+    CoverageRecord first = exercised();
     first.fault(HostFault::Kind::TgNull);
     CoverageRecord second = described();
     second.sources.clear();
@@ -91,29 +149,55 @@
     second.press("Out_03");
     second.report(675, 148);
     second.hostItem(RELOADED);
+    second.change("2", "extra");
+    second.message("notify");
+    second.finish();
+    second.kind(7);
+    second.timerStarted(6);
+    second.timerFired(5);
+    second.watch(675, {{100, 200}}); // overlaps what first watches
+    second.watch(12, {{7, 7}});
+    second.report(12, 7);
 
     first.merge(second);
     EXPECT_EQ(first.pressed, (std::set<std::string>{"Out_01", "Out_03"}));
-    EXPECT_EQ(first.host, (std::set<std::string>{"fault TG null", RELOADED}));
-    ASSERT_EQ(first.panels.size(), 2u);
-    EXPECT_EQ(first.panels[0].controls.size(), 3u); // the panel's ids once
-    EXPECT_EQ(first.panels[1].panel, "2");
-    EXPECT_EQ(first.entries.size(), 2u);
-    EXPECT_EQ(first.sources.size(), 2u);
-    EXPECT_TRUE(first.reported[675].contains(148));
+    EXPECT_EQ(first.host,
+              (std::set<std::string>{"fault TG null", "fault device offline", RELOADED}));
+    EXPECT_EQ(panelsOf(first), // the panel's ids once
+              (Panels{{"1", {"Out_01", "Out_02", "Out_03"}}, {"2", {"Out_01", "extra"}}}));
+    EXPECT_EQ(entriesOf(first),
+              (Entries{{COMMANDS_LIST, "myParam=[value]"}, {EVENTS_LIST, "notify=*"}}));
+    EXPECT_EQ(first.sources,
+              (std::map<std::string, size_t>{{"check storm.random", 1}, {"run demo", 1}}));
+    const std::set<std::pair<std::string, std::string>> changed = {{"1", "Out_02"},
+                                                                   {"2", "extra"}};
+    EXPECT_EQ(first.changed, changed);
+    EXPECT_EQ(first.sent, (std::set<std::string>{"myParam=[value]", "notify=*"}));
+    EXPECT_EQ(first.kinds, (std::set<int32_t>{3, 7}));
+    EXPECT_EQ(first.timersStarted, (std::set<int32_t>{5, 6}));
+    EXPECT_EQ(first.timersFired, (std::set<int32_t>{-2, 5}));
+    EXPECT_EQ(first.watched[675].ranges(), (std::map<int32_t, int32_t>{{1, 200}}));
+    EXPECT_EQ(first.watched[12].ranges(), (std::map<int32_t, int32_t>{{7, 7}}));
+    EXPECT_EQ(first.reported[675].ranges(), (std::map<int32_t, int32_t>{{12, 12}, {148, 148}}));
+    EXPECT_EQ(first.reported[12].ranges(), (std::map<int32_t, int32_t>{{7, 7}}));
+}
+
+TEST(CoverageRecord, MergingFillsAnEmptyRecordAndAddsNothingTheSecondTime) {
+    const CoverageRecord record = exercised();
+    CoverageRecord sum;
+    sum.module = record.module;
+    sum.merge(record);
+    expectSame(sum, record);
+
+    SCOPED_TRACE("merged a second time");
+    CoverageRecord again = record;
+    again.sources.clear(); // runs are counted, not united
+    sum.merge(again);
+    expectSame(sum, record);
 }
 
 TEST(CoverageRecord, ALineReadsBackAsTheRecordItWas) {
-    CoverageRecord record = described();
-    record.press("Out_01");
-    record.change("1", "Out_02");
-    record.message("myParam=1");
-    record.kind(3);
-    record.timerStarted(5);
-    record.timerFired(-2);
-    record.report(675, 12);
-    record.fault(HostFault::Kind::DeviceOffline);
-    record.finish();
+    const CoverageRecord record = exercised();
     const std::string line = recordLine(record);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(line.rfind("{\"tarnHostCoverage\":1,", 0), 0u) << line;
@@ -121,13 +205,16 @@
     const std::optional<CoverageRecord> back = readRecordLine(line, why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(recordLine(*back), line);
-    EXPECT_TRUE(back->module.sameModule(record.module));
-    EXPECT_EQ(back->changed, record.changed);
+    expectSame(*back, record); // equal lines alone would not show a member never written
     EXPECT_EQ(back->sent, (std::set<std::string>{"myParam=[value]"}));
 }
 
 TEST(CoverageRecord, ALineThatIsNoRecordIsRefusedWithItsReason) {
     std::string good = recordLine(described());
+    std::string reason;
+    const std::optional<CoverageRecord> whole = readRecordLine(good, reason);
+    ASSERT_TRUE(whole) << reason; // what the cases below break does read
+    expectSame(*whole, described());
     auto replaced = [&good](const std::string& what, const std::string& with) {
         std::string line = good;
         line.replace(line.find(what), what.size(), with);
@@ -155,6 +242,8 @@
          "ranges"},
         {replaced("\"size\":1234", "\"size\":-1"), "a broken record: \"module\" has no \"size\""},
         {replaced(",\"host\":[]", ""), "a broken record: \"host\" is not a list of texts"},
+        {replaced(",\"kinds\":[]", ""),
+         "a broken record: \"kinds\" is not a list of 32-bit numbers"},
     };
     for (const auto& c : cases) {
         std::string why;
